The size field on the load and save screens reads "0 KB" for whichever slot is selected, even when that slot holds a saved game of several megabytes. A player choosing a slot to load or overwrite gets no hint of what is there. The field should show the real size of the selected slot's save file, rounded up, in KB below 10 MB and in whole MB from there on, and its numeric value should carry the size in KB. A slot without a save file should still read "0 KB" with the value 0.

`SlotSize` is a placeholder. It sets the text to "0 KB" and `request.value` to 0 without looking at the selected slot or at the disk, and then answers 1. The screen therefore shows a figure that is correct for an empty slot and wrong for a used one. The callback has to find the selected slot's save file, ask for its size and present that.

The first question is which file to measure. `g_SaveGamePath` looks tempting, but its declaration says that it can also be a file picked in the developer dialogs, so it does not always belong to the selected slot. The slot texts start from `SaveSlotGamePath(g_SaveSlotIndex)`, and the size should start from the same expression. All four fields then describe the same slot, whatever the save and load hooks use next.

The result of `SaveSlotGamePath` is a game path, not a native one. It can begin with the save folder segment, which only `platform::ResolvePath` understands. Passing it straight to `std::filesystem::file_size` would fail whenever the user has a save folder of their own. `ShowSlotText` already resolves its path for reading, so I move that step into a small helper, `FindSlotFile`, and let both callers use it. The information file is still looked up with the same path and the same `PathUse::Read`, so the texts do not change.

I measure the save file alone and leave out the information file beside it. That companion is a fixed 396-byte record, so it says nothing about the saved game. Counting it would also make a slot that has only a leftover information file read "1 KB", although there is no game in it to load. In the opposite case, a save file without its information file, the texts show the empty-slot text while the size is not zero. I think that is useful, because it tells the player that saving there replaces something.

Failure needs no message of its own. If `ResolvePath` finds nothing, the size is 0. For the size query I use the `std::error_code` overload of `file_size`, because a field callback should not throw when a file disappears between the two calls, or when the name turns out to belong to a folder. Either error also gives 0, so the field falls back to the "0 KB" it shows today.

I round up rather than down. With plain integer division a file of 700 bytes would read "0 KB", which is exactly what an empty slot shows. Rounding up keeps the two apart, and only a file of zero bytes still reads as 0. The same rounding serves the step from KB to MB, so one helper, `WholeUnits`, does both. It divides first and then adds one for a remainder, so it cannot overflow even for a very large count.

The field has only ever had to hold a very short text, and I do not know how much room the screens give it. A large save would need five or more digits in KB, so from 10240 KB the text changes to MB. I choose whole MB instead of tenths because a decimal sign would depend on the language of the game, and this callback has no formatting for that. At 10 MB and above, rounding to a whole MB is still precise enough for comparing slots.

Two examples show the difference. For a save file of 2,500,000 bytes the present lines give "0 KB" and the value 0. The new lines compute 2441 full KB and a remainder, so they give "2442 KB" and the value 2442. For a file of 15,000,000 bytes the present result is again "0 KB" and 0. The new lines get 14649 KB, which passes the limit, so the text is "15 MB" while the value stays 14649.

The value stays in KB on both sides of the limit, so anything that compares it does not have to know which unit the text uses. It needs care in two places. `request.value` is an `int32_t`, so a count beyond its range is held at the maximum instead of wrapping. In addition, `cUI_FieldRequest::kNoValue` is 31268 and stands for no value at all. A save of exactly 31268 KB, about 30.5 MB, would collide with it, so `SizeValue` passes on 31269 in that one case. The text is made from the true count and is not affected.

The file is looked up on each request, with no stored result. `ShowSlotText` reads the whole information file on each call, and asking for a size is lighter than that. A remembered size would also have to be discarded after every save and on every change of slot, which is more state than this field deserves. Reading it afresh means that a slot just overwritten shows its new size the next time the field is asked.

Little else has to change. The callback keeps its name and signature and still answers 1, so its registration should need no attention. The new code needs `<limits>` for the maximum and `<system_error>` for the error code. What I still have to check is how the screens use `request.value` for this field. They probably show the text, since the text carries the unit, but an element that formats the number would now show the KB count instead of 0.

Tests should use a temporary path root and call the callback for a chosen slot. They should pin "0 KB" and 0 for a missing file, and the same for a slot that has only an information file. One byte and 1024 bytes should both give "1 KB", and 1025 bytes should give "2 KB". At the limit, 10239 KB should stay in KB, 10240 KB should read "10 MB", and one byte more should read "11 MB". A sparse file of 31268 KB can cover the reserved value, and selecting another slot should change the answer.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 int32_t g_SaveSlotIndex = 0;
 std::filesystem::path g_SaveGamePath;
@@ -55,6 +57,17 @@
 constexpr int32_t kSaveSlots = 26;
 constexpr int32_t kCaptionText = 382;
 constexpr int32_t kEmptySlotText = 327;
+// Bytes in a KB, and KB in a MB.
+constexpr std::uintmax_t kSizeUnit = 1024;
+// From this many KB on the size is shown in MB, which keeps the text short.
+constexpr std::uintmax_t kShowMbFromKb = 10 * kSizeUnit;
+
+// The native path of a slot's file, given its game path; nothing when there is no such file.
+std::optional<std::string> FindSlotFile(const std::filesystem::path& gamePath)
+{
+    const std::string name = gamePath.string();
+    return platform::ResolvePath(name.c_str(), platform::PathUse::Read);
+}
 
 int32_t Caption(cUI_FieldRequest& request)
 {
@@ -62,10 +75,41 @@
     return 1;
 }
 
+// The amount in the next larger unit, a part of a unit counted as a whole one.
+std::uintmax_t WholeUnits(std::uintmax_t amount)
+{
+    return amount / kSizeUnit + (amount % kSizeUnit != 0 ? 1 : 0);
+}
+
+// The size of the selected slot's save file in KB, read afresh on each call; 0 without a save file. The path
+// is the slot's own, as g_SaveGamePath can be a file picked elsewhere.
+std::uintmax_t SlotSizeInKb()
+{
+    const std::optional<std::string> file = FindSlotFile(SaveSlotGamePath(g_SaveSlotIndex));
+    if (!file) return 0;
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(*file, error);
+    return error ? 0 : WholeUnits(bytes);
+}
+
+// The size as a field value: held within the value's range, and never the number that stands for no value
+// (the next one is given instead).
+int32_t SizeValue(std::uintmax_t kb)
+{
+    constexpr std::uintmax_t kMost = std::numeric_limits<int32_t>::max();
+    const int32_t value = static_cast<int32_t>(std::min(kb, kMost));
+    return value == cUI_FieldRequest::kNoValue ? value + 1 : value;
+}
+
+// The text is in KB or MB, the value always in KB.
 int32_t SlotSize(cUI_FieldRequest& request)
 {
-    request.SetText("0 KB");
-    request.value = 0;
+    const std::uintmax_t kb = SlotSizeInKb();
+    if (kb < kShowMbFromKb)
+        std::snprintf(request.text, sizeof request.text, "%ju KB", kb);
+    else
+        std::snprintf(request.text, sizeof request.text, "%ju MB", WholeUnits(kb));
+    request.value = SizeValue(kb);
     return 1;
 }
 
@@ -97,8 +141,7 @@
 // missing, unreadable or short file shows the empty-slot text, so no field shows bytes the file did not hold.
 int32_t ShowSlotText(cUI_FieldRequest& request, SlotText which)
 {
-    const std::string name = SaveSlotInfoPath(SaveSlotGamePath(g_SaveSlotIndex)).string();
-    const std::optional<std::string> file = platform::ResolvePath(name.c_str(), platform::PathUse::Read);
+    const std::optional<std::string> file = FindSlotFile(SaveSlotInfoPath(SaveSlotGamePath(g_SaveSlotIndex)));
     SaveSlotInfo info;
     if (!file || ReadSaveSlotInfo(*file, info) != SlotFileRead::kOk)
     {
